The unpacking tests only use archives that CompactarArquivo makes itself, and that routine stores each file under its bare name. The promise that DesCompactarAll and DesCompactarArquivo keep the sub-folders of the entries is therefore untested, although an update package built elsewhere can rely on it. Please cover unpacking an archive whose entries lie in sub-folders and repeat one file name, including over an older copy and beside a file that must stay. Also cover an archive that is cut short before its end record: the call must fail, name the archive and unpack no entry.

The suite comment describes two tests. The first packs one archive and unpacks it into several folders, and the second runs a table of failing calls. The archive in the first test comes from CompactarArquivo, which stores every file under its bare file name. No entry made that way contains a folder separator, so unpacking it says nothing about what happens to an entry such as dados/leia.txt.

The header of the routines promises more than that. DesCompactarAll unpacks every entry below the target folder and keeps the entries' sub-folders, files of the same name are replaced, and other files stay. DesCompactarArquivo promises the same, into the folder part of its argument or into the argument itself. If a change to the unpacking code dropped the folder part of an entry name, an archive of bare names would still unpack correctly, and the suite would probably still pass.

The test therefore needs an archive that CompactarArquivo cannot produce. A binary fixture in the repository would work, but a reader could not see its entries, and the test would have to locate the file. Calling a ZIP library directly would tie the test to a dependency that none of its includes names. Stored entries need no compression, so I build the bytes in the test file itself: a local header and content per entry, then the central directory, then the end record. The entry names and contents then stand right beside the expectations.

The format is small enough for one function, storedZip, with two helpers. littleEndian writes a number in a given count of bytes, and crc32Of computes the checksum that each header carries. The checksum has to be right, because a reader is entitled to reject an entry whose content does not match it. Both headers share a run of 26 bytes from the version needed to the extra field length, so I build that run once per entry. The date field is 0x21, which is 1 January 1980, because a zero date has no valid day or month.

The choice of entries matters more than their number. I use leia.txt, dados/leia.txt and dados/pt/leia.txt with the contents raiz, dados and pt, plus an explicit folder entry dados/. Because the bare name repeats, a version that dropped the folders would write all three contents to one file, and the checks on the nested paths would fail. With distinct names, a check on existence alone could miss two contents being swapped. The folder entry is there because common ZIP tools write such entries, and unpacking has to cope with them.

Take C:\APP as the target, with an old C:\APP\dados\leia.txt containing velho and a C:\APP\dados\meu.dat containing fica. After DesCompactarAll, the first file must read dados and the second must still read fica. The root file must read raiz and the deepest one pt. That applies the replace-and-keep rule inside a sub-folder, where the existing folder has to be reused instead of being emptied or refused.

DesCompactarArquivo needs its own calls, because it works out the target folder differently depending on its last argument. With false and C:\X\qualquer.txt, the deepest entry must arrive at C:\X\dados\pt\leia.txt. With true and C:\X\sub, it must arrive at C:\X\sub\dados\pt\leia.txt. Checking the deepest entry is enough here, since it passes through both levels of folder.

The table of failures has a related gap. Its invalid archive, ruim.zip, holds the text "não é zip" and has no ZIP structure at all. A package whose copy stopped early is different: it starts with a valid local header and real content. The same helper can build it. One entry dados/leia.txt with the content cortado gives 51 bytes for the local part, 60 for the central directory and 22 for the end record, 133 in total. Dropping the last 22 leaves 111 bytes that begin like an archive but lack the record a reader needs to find the entries.

For that case I expect only the archive path in the message. The existing case for ruim.zip checks the wording "arquivo ZIP inválido ou danificado", and the cut archive probably gets the same text, but that depends on how the reader classifies it. The header does promise that the message names the archive, so that is the stable part to pin. After the loop I also check that C:\D\dados\leia.txt does not exist, because a reader that salvaged the intact local entry before failing would otherwise go unnoticed.

What remains is small. The file needs headers for the fixed-width type, std::size_t, std::string and std::vector, the last three of which it should include itself now that it uses them directly. The suite comment has to mention the third test, and I put that test at the end so that "first" and "second" in the comment stay correct. The existing cases and their expected texts stay as they are, and the routines under test do not change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/failing_file_operations.h"
 #include "testing/scoped_orvek_root.h"
@@ -14,10 +18,57 @@
 namespace fs = std::filesystem;
 using orvek::testing::readFile;
 
+// An entry of a hand-made archive; the name has '/' between folders and at the end of a folder.
+struct ZipEntry {
+    std::string name;
+    std::string content;
+};
+
+std::string littleEndian(std::size_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return out;
+}
+
+std::uint32_t crc32Of(const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes of a ZIP with uncompressed entries. CompactarArquivo stores bare names only, so an
+// archive with sub-folders has to be made here.
+std::string storedZip(const std::vector<ZipEntry>& entries)
+{
+    std::string locals;
+    std::string directory;
+    for (const ZipEntry& entry : entries) {
+        // Shared by both headers: version 2.0; flags, method and time zero; 1980-01-01; CRC;
+        // packed and real size; name length; no extra field.
+        const std::string common = littleEndian(20, 2) + std::string(6, '\0') + littleEndian(0x21, 2)
+            + littleEndian(crc32Of(entry.content), 4) + littleEndian(entry.content.size(), 4)
+            + littleEndian(entry.content.size(), 4) + littleEndian(entry.name.size(), 2) + littleEndian(0, 2);
+        // No comment, first disk, no attributes, then the offset of the local header.
+        directory += littleEndian(0x02014b50, 4) + littleEndian(20, 2) + common + std::string(10, '\0')
+            + littleEndian(locals.size(), 4) + entry.name;
+        locals += littleEndian(0x04034b50, 4) + common + entry.name + entry.content;
+    }
+    return locals + directory + littleEndian(0x06054b50, 4) + littleEndian(0, 4) + littleEndian(entries.size(), 2)
+        + littleEndian(entries.size(), 2) + littleEndian(directory.size(), 4) + littleEndian(locals.size(), 4)
+        + littleEndian(0, 2);
+}
+
 // Runs the ZIP routines on real files below a temporary root. The first test packs one archive and
 // unpacks it into several folders, so its later steps need the archive made at the start. The
 // second goes through a table of failing calls and looks for a known piece of text in each
-// exception message.
+// exception message. The third unpacks a hand-made archive whose entries lie in sub-folders.
 TEST(ManipularArquivosZipTest, PacksBareNamesAndUnpacksOverOlderCopies)
 {
     orvek::testing::ScopedOrvekRoot root(false);
@@ -61,6 +112,9 @@
 {
     orvek::testing::ScopedOrvekRoot root(false);
     root.writeFile("C:\\PKG\\ruim.zip", "não é zip");
+    // Starts like a real archive but lacks the 22 bytes of its end record.
+    const std::string whole = storedZip({{"dados/leia.txt", "cortado"}});
+    root.writeFile("C:\\PKG\\cortado.zip", whole.substr(0, whole.size() - 22));
     // expected is a part of the message, not all of it, so system-dependent endings don't matter.
     struct Case {
         const char* label;
@@ -71,6 +125,8 @@
          "[DesCompactarAll] C:\\PKG\\nada.zip -> C:\\D\\: não foi possível abrir o arquivo ZIP"},
         {"not an archive", [] { TManipularArquivos::DesCompactarAll("C:\\PKG\\ruim.zip", "C:\\D\\"); },
          "arquivo ZIP inválido ou danificado"},
+        {"archive cut short", [] { TManipularArquivos::DesCompactarAll("C:\\PKG\\cortado.zip", "C:\\D\\"); },
+         "C:\\PKG\\cortado.zip"},
         {"relative path", [] { TManipularArquivos::DesCompactarAll("pacote.zip", "C:\\D\\"); },
          "caminho inválido"},
         {"archive in a missing folder",
@@ -90,6 +146,29 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
+    // The entry of the cut archive is intact, but it must not be unpacked.
+    EXPECT_FALSE(fs::exists(root.native("C:\\D\\dados\\leia.txt")));
+}
+
+TEST(ManipularArquivosZipTest, KeepsTheSubFoldersOfTheEntries)
+{
+    orvek::testing::ScopedOrvekRoot root(false);
+    // One bare name in three folders: losing the folder part would mix up the contents.
+    root.writeFile("C:\\PKG\\pastas.zip",
+        storedZip({{"leia.txt", "raiz"}, {"dados/", {}}, {"dados/leia.txt", "dados"}, {"dados/pt/leia.txt", "pt"}}));
+    root.writeFile("C:\\APP\\dados\\leia.txt", "velho");
+    root.writeFile("C:\\APP\\dados\\meu.dat", "fica");
+    ASSERT_TRUE(TManipularArquivos::DesCompactarAll("C:\\PKG\\pastas.zip", "C:\\APP\\"));
+    EXPECT_EQ(readFile(root.native("C:\\APP\\leia.txt")), "raiz");
+    EXPECT_EQ(readFile(root.native("C:\\APP\\dados\\leia.txt")), "dados");
+    EXPECT_EQ(readFile(root.native("C:\\APP\\dados\\pt\\leia.txt")), "pt");
+    EXPECT_EQ(readFile(root.native("C:\\APP\\dados\\meu.dat")), "fica");
+
+    // Both ways of naming the target folder keep the sub-folders too.
+    ASSERT_TRUE(TManipularArquivos::DesCompactarArquivo("C:\\PKG\\pastas.zip", "C:\\X\\qualquer.txt", false));
+    EXPECT_EQ(readFile(root.native("C:\\X\\dados\\pt\\leia.txt")), "pt");
+    ASSERT_TRUE(TManipularArquivos::DesCompactarArquivo("C:\\PKG\\pastas.zip", "C:\\X\\sub", true));
+    EXPECT_EQ(readFile(root.native("C:\\X\\sub\\dados\\pt\\leia.txt")), "pt");
 }
 
 } // namespace
